The container-and-tween test in `TweenPathsTest` is harder to read than what it checks. One loop body handles both the plain and the overriding node, so it keeps asking which of the two it has. It also repeats the start values that the fixture's `makeNode()` already sets, and those two copies can drift apart. The tables wrap simple getters and factories in lambdas that add nothing. Please simplify this so that the two node cases read separately and the start state comes from the fixture. Every combination, expected value, check and trace text must stay as it is.

The test body loops over tweens, wrappers and a `bool overridden`, and most of its length goes on that last flag. The flag decides the trace suffix, the way the node is made and whether the node needs setting up. After that, a `dynamic_cast` to `RecordingNode` recovers what the flag already said, and two `if (recorder)` tests guard the counter. Only a few statements actually run the tween and compare values.

The part I consider a real weakness is the setup of the overriding node. It writes position (10, 20), rotation 30 and opacity 200 by hand, because those are the values that the fixture's `makeNode()` gives a plain node. The comment there explains that the expected lists start from these numbers. If the fixture's start state ever changes, the plain half of the test follows it and the overriding half does not, and somebody then has to work out why only one half fails.

The remedy for this is to read the values from the fixture's own `node`, which comes from `makeNode()` in `SetUp()`. A helper, `makeRecorder()`, copies position, rotation and opacity from it, enters the new node and clears the counter. I leave colour out, as the present setup does, because no tween in the table reads or changes it. Neither test changes `node`, so it is still in its start state when the helper reads it.

The counter deserves care, since the setup goes through the counting setters. Under the present lines, `setPosition(10, 20)`, `setRotation(30)` and `setOpacity(200)` each reach an override once, so `calls` is 3 before it is set to 0. In the helper, the three setters again make one virtual call each, so `calls` is again 3 and is then cleared. Keeping the reset inside the helper means that a caller cannot forget it, and it lets the helper return a `RefPtr<RecordingNode>`, so the cast disappears.

Running the tween is the same for both node kinds, so it goes into `expectValues()`. It takes a `Node&`, starts the wrapped action, skips `wrapper.lead` frames, then steps one frame per expected value and compares. A plain reference is enough, because the virtual setters do the rest and the function does not care which kind it was given.

I considered letting that helper also stop the actions and exit the node, which would save a second small function. That would move the `calls` check behind `stopAllActions()` and `onExit()`, whereas today it comes before them. Stop and exit hooks probably touch no setter, but if one ever did, the extra calls would count towards the minimum and the check would be weaker. So the teardown becomes its own helper, `retire()`, and the count is still read before it runs.

Another option is to keep the flag and move only the node creation into a function that takes the `bool`. That would hide the setup, but the cast and the null tests would remain, because the function would have to return a `RefPtr<Node>`. Two explicit blocks cost a few repeated lines and remove every branch from the body, and a reader sees immediately that only the overriding node has a call count to check.

The trace texts matter when a combination fails, since the comparison now sits in a shared function and its line number alone says little. I build the string once as `combination` and append " overridden" in the second block. A failure in the plain case therefore still reports, for instance, "RotateBy second child", and in the other case "RotateBy second child overridden". The "frame" message with the index also stays on the comparison. Since the test now declares a `std::string` variable, I include `<string>` directly.

In the tween table, each reader is a lambda that calls one const getter of `Node`. `std::function<float(const Node&)>` accepts a pointer to such a member function directly, so `&Node::getPositionX` and its counterparts say the same with less text. None of the four getters is overloaded, so taking their addresses is unambiguous. The factories remain lambdas, because they bind arguments and `ScaleTo::create` has overloads.

`getDisplayedOpacity()` is the one reader that needs a second look, because it returns a `std::uint8_t` and its lambda converts explicitly to `float`. `std::function` converts the result to its declared return type by itself. On the second `FadeTo` frame, the present lambda turns 150 into 150.0f, and the member pointer also yields 150.0f through that conversion. The comparison with the list entry 150 is therefore the same exact float comparison.

The wrapper lambdas spell out `-> Action*`, which is not needed. The `wrap` member already fixes the return type, and both `FiniteTimeAction*` and `Sequence*` convert to `Action*` implicitly. The last wrapper does nothing but forward its argument to `RepeatForever::create`, which has one signature taking a `FiniteTimeAction*`, so the function itself can stand in the table. The delay wrapper keeps its comment and its lead of 2, since that number needs the explanation.

As a full example, take `RotateBy` as the second child on an overriding node. Today the node starts at rotation 30 by literal, two lead frames pass, and the next five frames are compared with 30, 52.5, 75, 97.5 and 120. With the helpers, the node starts at the 30 read from `node`, `expectValues()` passes the same two lead frames and compares the same five values. In both forms `calls` must then be at least 5.

Lifetimes stay equally tight. Each block owns its node through a `RefPtr` that goes out of scope at the end of the block, as `target` does at the end of each loop pass now. The plain node is made, run, stopped and exited before the overriding one exists, which matches the present order of `false` and then `true`. No node carries a running `RepeatForever` into the next case, because `retire()` calls `stopAllActions()` first.

Since this is test code, what has to be pinned down is that it still checks as much as before. Four tweens in four wrappers on two node kinds give 32 runs with five compared values each, and the 16 runs on an overriding node also check the call count. All of these remain, with the same expected numbers and the same exact comparison. I add no new cases, because the aim is only to make the existing ones easier to read and to give the start state a single source.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ActionsFixture.h"
@@ -55,7 +56,7 @@
     // A factory and not a stored action, because each combination of wrapper and node runs an
     // action of its own.
     std::function<FiniteTimeAction*()> make;  // one second long
-    std::function<float(const Node&)> read;
+    std::function<float(const Node&)> read;  // a getter of Node
     std::vector<float> values;  // after each quarter-second frame, from the first step (t = 0) on
 };
 
@@ -65,7 +66,37 @@
     int lead;  // frames before the tween's first step
 };
 
-class TweenPathsTest : public ActionsFixture {};
+class TweenPathsTest : public ActionsFixture {
+protected:
+    // A running counting node that starts where makeNode() puts a plain one. The values are read
+    // from the fixture's node, which no test here changes.
+    RefPtr<RecordingNode> makeRecorder() const {
+        auto recorder = makeRef<RecordingNode>();
+        recorder->setPosition(node->getPosition());
+        recorder->setRotation(node->getRotation());
+        recorder->setOpacity(node->getOpacity());
+        recorder->onEnter();
+        // The setup went through the counting setters as well, so the count starts again here.
+        recorder->calls = 0;
+        return recorder;
+    }
+
+    // Runs a fresh tween in the wrapper on `target` and compares the value after every frame.
+    static void expectValues(Node& target, const Tween& tween, const Wrapper& wrapper) {
+        target.runAction(wrapper.wrap(tween.make()));
+        frames(wrapper.lead);
+        for (std::size_t i = 0; i < tween.values.size(); ++i) {
+            frame();
+            EXPECT_EQ(tween.read(target), tween.values[i]) << "frame " << i;
+        }
+    }
+
+    // Stops the actions too: the RepeatForever case would never end by itself.
+    static void retire(Node& target) {
+        target.stopAllActions();
+        target.onExit();
+    }
+};
 
 // Every tween gives the same values frame by frame alone and inside the containers, on a plain
 // node and on a node whose setters are overridden (which must see each of them).
@@ -73,67 +104,44 @@
     // Values are compared exactly, which works because the quarter steps are exact in binary:
     // RotateBy adds 90 / 4 = 22.5 a frame, from 30 to 52.5 and on to 120.
     const std::vector<Tween> tweens = {
-        {"MoveBy",
-         [] {
-             return MoveBy::create(1, {8, 4});
-         },
-         [](const Node& n) { return n.getPositionX(); },
+        {"MoveBy", [] { return MoveBy::create(1, {8, 4}); }, &Node::getPositionX,
          {10, 12, 14, 16, 18}},
-        {"ScaleTo",
-         [] { return ScaleTo::create(1, 3); },
-         [](const Node& n) { return n.getScaleY(); },
+        {"ScaleTo", [] { return ScaleTo::create(1, 3); }, &Node::getScaleY,
          {1, 1.5f, 2, 2.5f, 3}},
-        {"RotateBy",
-         [] { return RotateBy::create(1, 90); },
-         [](const Node& n) { return n.getRotation(); },
+        {"RotateBy", [] { return RotateBy::create(1, 90); }, &Node::getRotation,
          {30, 52.5f, 75, 97.5f, 120}},
-        {"FadeTo",
-         [] { return FadeTo::create(1, 0); },
-         [](const Node& n) { return float(n.getDisplayedOpacity()); },
+        {"FadeTo", [] { return FadeTo::create(1, 0); }, &Node::getDisplayedOpacity,
          {200, 150, 100, 50, 0}},
     };
     const std::vector<Wrapper> wrappers = {
-        {"alone", [](FiniteTimeAction* tween) -> Action* { return tween; }, 0},
-        {"only child", [](FiniteTimeAction* tween) -> Action* { return Sequence::create({tween}); }, 0},
+        {"alone", [](FiniteTimeAction* tween) { return tween; }, 0},
+        {"only child", [](FiniteTimeAction* tween) { return Sequence::create({tween}); }, 0},
         {"second child",
-         [](FiniteTimeAction* tween) -> Action* {
+         [](FiniteTimeAction* tween) {
              // The delay takes its steps at 0 and 0.25 s; the third frame reaches 0.5 s and
              // already gives the tween its step at t = 0, hence a lead of two frames.
              return Sequence::create({DelayTime::create(0.5f), tween});
          },
          2},
-        {"first lap", [](FiniteTimeAction* tween) -> Action* { return RepeatForever::create(tween); }, 0},
+        {"first lap", RepeatForever::create, 0},
     };
     for (const Tween& tween : tweens) {
         for (const Wrapper& wrapper : wrappers) {
-            for (bool overridden : {false, true}) {
-                SCOPED_TRACE(std::string(tween.name) + " " + wrapper.name +
-                             (overridden ? " overridden" : ""));
-                RefPtr<Node> target = overridden ? RefPtr<Node>(makeRef<RecordingNode>()) : makeNode();
-                // The expected lists start at x = 10, rotation 30 and opacity 200, so the
-                // overriding node has to be given these values before the action starts.
-                if (overridden) {
-                    target->setPosition(10, 20);
-                    target->setRotation(30);
-                    target->setOpacity(200);
-                    target->onEnter();
-                }
-                auto* recorder = dynamic_cast<RecordingNode*>(target.get());
-                // The setup above went through the counting setters as well, so the count starts
-                // again here.
-                if (recorder) recorder->calls = 0;
-                target->runAction(wrapper.wrap(tween.make()));
-                frames(wrapper.lead);
-                for (std::size_t i = 0; i < tween.values.size(); ++i) {
-                    frame();
-                    EXPECT_EQ(tween.read(*target), tween.values[i]) << "frame " << i;
-                }
+            const std::string combination = std::string(tween.name) + " " + wrapper.name;
+            {
+                SCOPED_TRACE(combination);
+                auto plain = makeNode();
+                expectValues(*plain, tween, wrapper);
+                retire(*plain);
+            }
+            {
+                SCOPED_TRACE(combination + " overridden");
+                auto recorder = makeRecorder();
+                expectValues(*recorder, tween, wrapper);
                 // At least one call per frame is required, the one at t = 0 included; more are
                 // allowed.
-                if (recorder) EXPECT_GE(recorder->calls, int(tween.values.size()));
-                // The RepeatForever case would never end by itself.
-                target->stopAllActions();
-                target->onExit();
+                EXPECT_GE(recorder->calls, int(tween.values.size()));
+                retire(*recorder);
             }
         }
     }
